A mistake in one header line of a level source distorts what the compiler reports about the rest. An unreadable `bottom` draws row and width errors against rows that may be correct, extra words after `board` get the grid rows refused as header lines, and an unreadable `level` is quoted in the file name check as a number nobody wrote. A header error also hides the empty-board and ceiling errors.

Report these mistakes at their own line. Keep checking whatever does not depend on the bad value: cell codes, possible row widths, and the story or level that is valid. Correct sources must parse as before.

The parser collects errors instead of stopping at the first, which only helps a designer if each error is true on its own. Several header mistakes break that today. After reporting a bad line, the code carries on with whatever value happens to be in the field, and later checks treat that value as if the designer had written it.

The clearest case is `bottom`. When `parseInt` refuses the text, `headerLine` records an error, but nothing remembers that the row number is unknown. `m_bottom` is then probably still 0, its default, because a refused number should leave the output alone. `placeGrid` numbers the lines from there, and `placeRow` compares their widths with rows the designer never meant.

Take a file named Forest_3.txt with five lines: `story Forest`, `level x`, `bottom seven`, `board`, and one row of eight `K` cells. Lines 2 and 3 deserve an error each. Today line 5 is also told that row 0 has 8 cells and an even row holds 9. The designer meant row 7, which is odd and holds eight, so the advice to write a dot for an empty cell would damage a correct row.

The same source draws a false error on line 1. `checkHeader` asks only whether the story and level lines were seen, not whether their values were accepted. The board's level defaults to 0, so the message says that the header says Forest level 0 while the file is named for Forest level 3. With the new code this source gives two errors, one for line 2 and one for line 3, and nothing else.

The `board` line fails differently. Its branch requires that the line hold exactly one word, so `board 8` falls through to the unknown header error and `m_inBoard` stays false. The rows below are then passed to `headerLine` as well and refused one after another, and the run ends by claiming that there is no `board` line. One stray word can therefore produce an error per row.

I want the first word alone to start the grid, with a single error when more words follow. I keep the opening of the present message, "unknown header line", together with the quoted line. The old ending lists board among the expected words, which is no help to someone who has just written it, so the new ending says that board must stand alone on its line.

The opposite problem is in the middle of `placeGrid`. After placing the rows it returns if `m_errors` holds anything at all, and that includes header errors. The empty-board and ceiling checks need the rows placed properly, but they do not need a valid story or level. A designer with a wrong level number fixes it, runs the compiler again, and only then learns that the top row is too high.

The fix for that is to note the size of the error list just before the placing loop and compare it afterwards. If placing added nothing, the board is complete and the last checks can run. This also removes the reason for the separate `own` list in `parseLevelSource`, which exists so that entries the caller already had do not suppress those checks. The parser can write straight into `errors`, and the size comparison that gives the return value still works.

For the header values I add one validity flag each. I considered reusing the line numbers, for instance by setting `m_levelLine` back to 0 after a bad value, but `checkHeader` would then report the line as missing, which is false again. A flag keeps "seen" and "usable" apart. Each flag is assigned whenever its line is read, so if a line is repeated, the last one decides. The flag for `bottom` starts true, because a source without that line is valid and starts at row 0.

Simply returning from `placeGrid` when `bottom` is bad would stop the false errors, but it would also hide real ones such as a misspelt cell. Some checks need no row number. A row holds either `rowWidth(0)` or `rowWidth(1)` cells, nine or eight, so a line of five is wrong wherever it belongs. A token is a cell code or it is not, regardless of the row. These two checks go into a function for rows that cannot be placed, and its messages mention no row number. The token check is shared with `placeRow`, whose wording stays as it is.

A negative `bottom` should take the same route. At present it is reported at its own line and `placeGrid` returns at once, so bad cells below it wait for the next run. I keep that message and its line, then mark the value as unusable. The number-free checks run, and no negative row can reach the grid index. With no grid lines at all, the error about a board without rows now follows as well, which is true. I also check the flag before testing the sign, so a refused value never draws a second error about its range.

The file name comparison needs some care, because skipping it whenever one value is bad would lose a true error. Suppose Forest_3.txt holds `story Desert`, `level 26`, `bottom 59`, `board` and one full row of eight birds. Today the level is refused, a second message repeats level 26 next to the story mismatch, and the ceiling problem is not mentioned. With the new code the level is refused once, a message at the story line says that the header says story Desert but the file is named for story Forest, and the row is told that MaxCol would be 59, above 58.

When both values are valid, the comparison keeps its present wording and stays at the story line. When only the level can be compared, the message belongs at the level line, since the story line may be the bad one or may be missing. A missing line counts as unusable too, so the value that is present is still checked against the name. That adds an error to a source that is already refused, and it cannot turn an accepted source into a refused one.

Tests should pin down the exact list of errors and not just the presence of one, because false extras are the point here. The two sources above cover most of it. I would add `board 8` over correct rows, expecting a single error, a bad `bottom` over a line of five cells and over a line with one misspelt token, and a negative `bottom` with a bad token. One more case should pass in an `errors` vector that already has an entry, to show that the ceiling check still runs. The result is still true only when nothing was added, so the XML writer and the command-line tool can go on relying on it.

@@ -135,6 +135,8 @@
     void headerLine(int lineNo, const std::string& line);
     void placeGrid();
     void placeRow(const GridLine& gl, int row);
+    void checkUnplacedRow(const GridLine& gl);
+    bool readCell(const GridLine& gl, int col, const std::string& where, std::vector<int>& codes);
     void checkHeader();
 
     std::string m_file;
@@ -151,6 +153,13 @@
     int m_storyLine = 0;
     int m_levelLine = 0;
     int m_boardLine = 0;
+    // Whether the value was accepted, which is a different question from whether the line was seen.
+    // Checks that depend on a refused value are skipped, so one mistake is not reported again as
+    // something the source does not say.
+    bool m_storyValid = false;
+    bool m_levelValid = false;
+    // Starts true: without a "bottom" line the board validly starts at row 0.
+    bool m_bottomValid = true;
 };
 
 void Parser::run(const std::string& text) {
@@ -185,24 +194,31 @@
     const std::string& key = words[0];
     // Cut from the line rather than joined from the words, so a title keeps its inner spacing.
     std::string rest = trim(line.substr(key.size()));
-    if (key == "board" && words.size() == 1) {
+    if (key == "board") {
+        // Starts the grid even when more words follow. Otherwise every row below would be read as
+        // a header line and refused as well.
         m_inBoard = true;
         m_boardLine = lineNo;
+        if (words.size() > 1)
+            error(lineNo, "unknown header line \"" + line + "\" (board must stand alone on its line)");
     } else if (key == "story") {
         // Recorded even if the name is unknown, so checkHeader does not report the line as missing
         // as well.
         m_storyLine = lineNo;
         m_board.story = rest;
-        if (storyNumber(rest) == 0)
+        m_storyValid = storyNumber(rest) != 0;
+        if (!m_storyValid)
             error(lineNo, "unknown story \"" + rest + "\" (Forest, Desert, Icemount, Swamp, Ocean, Volcano)");
     } else if (key == "level") {
         m_levelLine = lineNo;
-        if (!parseInt(rest, m_board.level) || m_board.level < 1 || m_board.level > 25)
+        m_levelValid = parseInt(rest, m_board.level) && m_board.level >= 1 && m_board.level <= 25;
+        if (!m_levelValid)
             error(lineNo, "level must be a number from 1 to 25, not \"" + rest + "\"");
     } else if (key == "bottom") {
         m_bottomLine = lineNo;
         // Checks the form only. A negative number passes here and is refused by placeGrid.
-        if (!parseInt(rest, m_bottom)) error(lineNo, "bottom must be a row number, not \"" + rest + "\"");
+        m_bottomValid = parseInt(rest, m_bottom);
+        if (!m_bottomValid) error(lineNo, "bottom must be a row number, not \"" + rest + "\"");
     } else if (key == "title") {
         m_board.title = rest;
     } else {
@@ -217,23 +233,41 @@
     int level = 0;
     // The comparison applies only to file names shaped like story_number; a text parsed under
     // another name skips it.
-    if (storyAndLevelFromName(m_file, story, level) && m_storyLine && m_levelLine &&
-        (story != m_board.story || level != m_board.level)) {
+    if (!storyAndLevelFromName(m_file, story, level)) return;
+    // A value that is missing or was refused already has its own error. It is left out here, and
+    // the other one is still compared.
+    bool storyDiffers = m_storyValid && story != m_board.story;
+    bool levelDiffers = m_levelValid && level != m_board.level;
+    if (!storyDiffers && !levelDiffers) return;
+    if (m_storyValid && m_levelValid) {
         error(m_storyLine, "header says " + m_board.story + " level " + std::to_string(m_board.level) +
                                " but the file is named for " + story + " level " + std::to_string(level));
+    } else if (storyDiffers) {
+        error(m_storyLine, "header says story " + m_board.story + " but the file is named for story " +
+                               story);
+    } else {
+        error(m_levelLine, "header says level " + std::to_string(m_board.level) +
+                               " but the file is named for level " + std::to_string(level));
     }
 }
 
 void Parser::placeGrid() {
     // Must come before the loop, where a negative row would index outside the grid.
-    if (m_bottom < 0) {
+    if (m_bottomValid && m_bottom < 0) {
         error(m_bottomLine, "row " + std::to_string(m_bottom) + " is outside the board (rows 0-59)");
-        return;
+        m_bottomValid = false;
     }
     if (m_grid.empty()) {
         error(m_boardLine, "the board has no rows");
         return;
     }
+    // Without a usable bottom row no line has a row number. Numbering from 0 instead would blame
+    // correct lines for having the wrong width.
+    if (!m_bottomValid) {
+        for (const GridLine& gl : m_grid) checkUnplacedRow(gl);
+        return;
+    }
+    size_t errorsBefore = m_errors.size();
     // The last grid line is the bottom row; each line above it is one row higher.
     int count = (int)m_grid.size();
     for (int i = 0; i < count; ++i) {
@@ -245,9 +279,9 @@
         }
         placeRow(m_grid[i], row);
     }
-    // Header errors stop here too. The checks below need a board on which every row and token was
-    // placed.
-    if (!m_errors.empty()) return;
+    // The checks below need a board on which every row and token was placed. Errors from before the
+    // loop, such as an unknown story, do not affect that.
+    if (m_errors.size() != errorsBefore) return;
     // Counts occupied cells, not written lines: a row 59 made up of dots alone is accepted.
     int top = m_board.highestRow();
     if (top < 0) {
@@ -279,17 +313,37 @@
                              " row holds " + std::to_string(width) + " (write . for an empty cell)");
         return;
     }
+    const std::string where = " of row " + std::to_string(row);
     for (int col = 0; col < n; ++col) {
         std::vector<int> codes;
-        if (!tokenToCodes(gl.tokens[col], codes)) {
-            error(gl.lineNo, "\"" + gl.tokens[col] + "\" in column " + std::to_string(col) + " of row " +
-                                 std::to_string(row) + " is not a cell code");
-            // The remaining cells are still checked, so one pass reports each bad token in the
-            // row.
-            continue;
-        }
-        m_board.grid[row][col].vecFlag = codes;
-    }
+        // After a bad token the remaining cells are still checked, so one pass reports each bad
+        // token in the row.
+        if (readCell(gl, col, where, codes)) m_board.grid[row][col].vecFlag = codes;
+    }
+}
+
+// Checks a grid line whose row number is unknown. Reports only what would be wrong on any row, and
+// leaves the board alone.
+void Parser::checkUnplacedRow(const GridLine& gl) {
+    int n = (int)gl.tokens.size();
+    // Rows 0 and 1 stand for the even and the odd width.
+    if (n != rowWidth(0) && n != rowWidth(1)) {
+        error(gl.lineNo, "the row has " + std::to_string(n) + " cells, a row holds " +
+                             std::to_string(rowWidth(0)) + " or " + std::to_string(rowWidth(1)) +
+                             " (write . for an empty cell)");
+        return;
+    }
+    std::vector<int> codes;
+    for (int col = 0; col < n; ++col) readCell(gl, col, "", codes);
+}
+
+// Translates one cell of a grid line and reports a token that is not a cell code. `where` follows
+// the column number in the message; it names the row if the row is known.
+bool Parser::readCell(const GridLine& gl, int col, const std::string& where, std::vector<int>& codes) {
+    if (tokenToCodes(gl.tokens[col], codes)) return true;
+    error(gl.lineNo, "\"" + gl.tokens[col] + "\" in column " + std::to_string(col) + where +
+                         " is not a cell code");
+    return false;
 }
 }  // namespace
 
@@ -367,11 +421,7 @@
                       std::vector<Diagnostic>& errors) {
     board = LevelBoard();
     size_t before = errors.size();
-    // A separate list, because placeGrid skips its last checks once its list holds an error;
-    // entries the caller already had would trigger that.
-    std::vector<Diagnostic> own;
-    Parser(fileName, board, own).run(text);
-    errors.insert(errors.end(), own.begin(), own.end());
+    Parser(fileName, board, errors).run(text);
     return errors.size() == before;
 }
 
